The port check accepts some ports the service can never read a scale from. A path under /dev/ that exists but is a disk, a directory or another non-character file passes, and so does TCP:[]:9100, which names no host. The fault then only appears later, when the port is opened. Refuse these up front, and say what the path actually is. When a TCP port has no host, or an IPv6 address written without brackets, the refusal should say so after the present text. Other refusals keep their wording, and missing devices still pass.

ValidarPorta is the one place where a port is judged before the service starts using it. The options code passes it the value together with the name of the key, and its contract in the header is that a path may be missing for the moment, but one that exists must be a terminal. The present code does not quite hold to that, and it has a similar hole on the TCP side.

The serial hole is in DispositivoSemTerminal. It returns false as soon as stat fails or the target is not a character device, and false means "no objection". ValidarPorta then reaches its last test, where tipo == dtSerial is enough to return. A name that starts with /dev/ is serial by its spelling alone, so /dev/sda or /dev/shm gets through when it exists. The comment even gives a disk as an example of what is caught, but a disk is a block device and never reaches the class lookup.

Take /dev/shm, which is normally a directory. Today stat succeeds, S_ISCHR is false, DispositivoSemTerminal returns false and the port is accepted. After the change, with the name --port, the result is "--port: '/dev/shm' is a directory, not a terminal". For /dev/null nothing changes: it is a character device of a class other than tty, and it still gives "'/dev/null' is not a terminal".

The smallest fix would be to make DispositivoSemTerminal return true for anything that is not a character device. I prefer not to stop there, because "is not a terminal" is a poor answer for somebody who has written the directory instead of the device in it. The mode from stat already says what the path is, so the refusal can state it at no extra cost. I therefore separate the two questions. DispositivoSemTerminal keeps only the class lookup and takes a dev_t, while a new MotivoSemTerminal does the stat and returns the wording, or an empty string when there is no objection.

One case needs care, which is a serial name that is not a path. COM1 is serial by its spelling too, and stat on it looks in the working directory. If a file called COM1 happens to be there, it says nothing about the port, and today such a name passes. So the new refusal applies only to names that start with /dev/. As far as the port rules go, the other serial spellings are the COM and \\.\ forms, plus links that already resolve to a character device, and the last of these take the S_ISCHR branch anyway.

A device that is not plugged in must stay acceptable, since the service is meant to wait for it and reopen it. MotivoSemTerminal returns an empty string whenever stat fails, so a missing /dev/ttyUSB0 passes as it does now, and so does a path that cannot be examined for lack of permission. stat follows links, so a link under /dev/shm to a pseudo-terminal is judged by the pseudo-terminal, which has no class entry and passes.

On the TCP side, PortaTcpCompleta checks where the host ends but not whether there is one between brackets. For TCP:[]:9100 the text after the prefix is "[]:9100", "]:" is found at index 1, doisPontos becomes 2, and the number reads as 9100, so the function returns true. The unbracketed form TCP::9100 is already refused, because its colon is at index 0. A host made only of blanks slips through in both forms. The new code takes the host out explicitly and refuses it when it is empty after trimming. I leave blanks around a real host name alone, because the device may well tolerate them and refusing them could break a working configuration.

The other TCP weakness is the wording. TCP:fe80::1:9100 is refused today because everything after the first colon, ":1:9100", is not a number. The user reads "TCP:HOST:PORT with a port from 1 to 65535, not 'TCP:fe80::1:9100'", which is confusing when the text visibly ends in a valid port. More than one colon without a leading bracket can never pass the present check, so I can test for that first and add the hint about brackets without refusing anything new. I considered guessing the address and the port from the last colon, but fe80::1:9100 is itself a valid IPv6 address, so the guess would be ambiguous.

For this, PortaTcpCompleta becomes MotivoTcp, which returns the whole reason or an empty string, in the same way as MotivoSemTerminal. The general sentence stays the start of each TCP refusal, and the host faults append a parenthesis to it. A missing port, a word in its place, or a number such as 70000 gets exactly the present text, because that text already explains the fault. The comparison itself stays the same, from 1 to 65535 with no leading plus sign.

ValidarPorta then asks for the reason that belongs to the kind of port, returns when it is empty, and otherwise raises through Recusar, so the exception is still std::invalid_argument with the key in front. DispositivoPorVir is consulted only for the remaining kinds, which is equivalent to the present short-circuit, and the final refusal for files, printers and hooks is unchanged.

Tests should pin /dev/shm or another directory under /dev/ as refused with "a directory", /dev/null with its present text, and a missing /dev/ name as accepted. For TCP they should cover TCP:[]:9100 and TCP::9100 ending in "(no host)", TCP:fe80::1:9100 with the bracket hint, TCP:[::1]:9100 accepted, and TCP:host with the general text alone. A block device is harder to rely on in a test environment, so I would check that one only where such a device exists.

@@ -30,29 +30,58 @@
 }
 
 // A character device that the kernel lists in a class other than tty (/dev/null, a
-// disk, a sound card): the service could open it and wait for ever.  Pseudo-terminals
-// have no entry there and pass.
-bool DispositivoSemTerminal(const QString& porta) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(porta).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+// sound card): the service could open it and wait for ever.  Pseudo-terminals have no
+// entry there and pass.
+bool DispositivoSemTerminal(dev_t dispositivo) {
     const QString classe =
         QFileInfo(
-            QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major(st.st_rdev)).arg(minor(st.st_rdev)))
+            QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major(dispositivo)).arg(minor(dispositivo)))
             .symLinkTarget();
     return !classe.isEmpty() && QFileInfo(classe).fileName() != QLatin1String("tty");
 }
 
-// TCP:HOST:PORT or TCP:[ADDRESS]:PORT with a port the service can connect to; the
-// device's own reading would take 9100 for a missing port and a service name for a word.
-bool PortaTcpCompleta(const QString& porta) {
+// What a path that is no character device leads to, for its refusal.
+const char* EspecieDoArquivo(mode_t modo) {
+    if (S_ISDIR(modo)) return "a directory";
+    if (S_ISBLK(modo)) return "a block device";
+    if (S_ISFIFO(modo)) return "a named pipe";
+    if (S_ISSOCK(modo)) return "a socket";
+    return "a regular file";
+}
+
+// Why a serial port that exists is no terminal, worded to follow its name; empty when
+// it may be one, or when nothing is there yet.  A /dev/ name is serial by its spelling,
+// even a disk or a directory; a COM name is no path, so a file of that name in the
+// working directory says nothing about the port.
+QString MotivoSemTerminal(const QString& porta) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(porta).constData(), &st) != 0) return QString();
+    if (S_ISCHR(st.st_mode))
+        return DispositivoSemTerminal(st.st_rdev) ? QStringLiteral("is not a terminal") : QString();
+    if (!porta.startsWith(QLatin1String("/dev/"))) return QString();
+    return QStringLiteral("is %1, not a terminal").arg(QLatin1String(EspecieDoArquivo(st.st_mode)));
+}
+
+// Why a TCP port is not TCP:HOST:PORT or TCP:[ADDRESS]:PORT with a port the service can
+// connect to; empty when it is.  The device's own reading would take 9100 for a missing
+// port and a service name for a word.
+QString MotivoTcp(const QString& porta) {
+    const QString motivo =
+        QStringLiteral("TCP:HOST:PORT with a port from 1 to 65535, not '%1'").arg(porta);
     const QString resto = porta.mid(4);
-    const qsizetype doisPontos = resto.startsWith(QLatin1Char('[')) ? resto.indexOf(QLatin1String("]:")) + 1
-                                                                    : resto.indexOf(QLatin1Char(':'));
-    if (doisPontos <= 0) return false;
-    const QString numero = resto.mid(doisPontos + 1);
+    const bool colchetes = resto.startsWith(QLatin1Char('['));
+    if (!colchetes && resto.count(QLatin1Char(':')) > 1)
+        return motivo + QStringLiteral(" (an IPv6 address goes in brackets: TCP:[ADDRESS]:PORT)");
+    const qsizetype fimHost =
+        colchetes ? resto.indexOf(QLatin1String("]:")) : resto.indexOf(QLatin1Char(':'));
+    if (fimHost < 0) return motivo;
+    const QString host = resto.left(fimHost).mid(colchetes ? 1 : 0);
+    if (host.trimmed().isEmpty()) return motivo + QStringLiteral(" (no host)");
+    const QString numero = resto.mid(fimHost + (colchetes ? 2 : 1));
     bool ok = false;
     const int valor = numero.toInt(&ok);
-    return ok && !numero.startsWith(QLatin1Char('+')) && valor >= 1 && valor <= 65535;
+    if (ok && !numero.startsWith(QLatin1Char('+')) && valor >= 1 && valor <= 65535) return QString();
+    return motivo;
 }
 
 } // namespace
@@ -60,11 +89,17 @@
 void ValidarPorta(const QString& porta, const QString& nome) {
     if (porta.isEmpty()) Recusar(nome + QStringLiteral(": no port given"));
     const TVornDeviceType tipo = TipoDaPorta(porta);
-    if (tipo == dtTCP && !PortaTcpCompleta(porta))
-        Recusar(nome + QStringLiteral(": TCP:HOST:PORT with a port from 1 to 65535, not '%1'").arg(porta));
-    if (tipo == dtSerial && DispositivoSemTerminal(porta))
-        Recusar(nome + QStringLiteral(": '%1' is not a terminal").arg(porta));
-    if (tipo == dtSerial || tipo == dtTCP || DispositivoPorVir(porta)) return;
+    if (tipo == dtTCP) {
+        const QString motivo = MotivoTcp(porta);
+        if (motivo.isEmpty()) return;
+        Recusar(nome + QStringLiteral(": ") + motivo);
+    }
+    if (tipo == dtSerial) {
+        const QString motivo = MotivoSemTerminal(porta);
+        if (motivo.isEmpty()) return;
+        Recusar(nome + QStringLiteral(": '%1' ").arg(porta) + motivo);
+    }
+    if (DispositivoPorVir(porta)) return;
     Recusar(nome +
             QStringLiteral(": '%1' is not a serial or TCP port (file, printer and hook ports cannot be "
                            "served)")
